A read that fails in APMPProgramMessageConverter is hard to interpret. entityFromMessage can return false without filling in the error. After a failure, the output entity or program may hold the part that happened to convert first, which looks like a valid shorter one. A program whose activities message is present but cannot be read still converts successfully, with an empty activities list. After a failed read, entityFromMessage and programFromMessage should leave an empty result and give an error that says why, and unreadable activities should count as such a failure. Successful conversions must give the same results as today.

The reading functions have two outputs, the boolean result and the error, and a third that a caller can easily trust by mistake: the object behind out. Today these three do not agree on failure. In entityFromMessage, a record that does not copy gives false and an empty entity, but error is left as it was. The present comment says so itself. A caller that prints or forwards the error after a false result then reports no error at all, or a stale one from an earlier call.

The second problem is partial output. entityFromMessage passes out straight to convert, which pushes each argument as soon as that argument is done. programFromMessage does the same with instructions and activities. When a later element fails, the earlier ones stay in out. Nothing in such an object marks it as cut short, so it has the same form as a legitimate smaller program.

The third is the activities field. When the field is present, the list is created and APMPBGetMessage is called, but a null result only skips the loop, and the function goes on to return true. The program then claims to have an empty list of activities, which this code deliberately keeps apart from having none. APMPBGetMessage returns null for an absent field or a class of another message type. The field has just been tested as present and the class is the fixed APMPBSornActivities, so null here most likely means that the nested record could not be copied. That is the situation entityFromMessage already refuses, so I treat it in the same way.

For the error I use kAPMPErrBadObject from the interpreter domain. It is an existing code, and it stays distinct from the one used for trees nested too deeply, so a caller can tell an unreadable record from an oversized tree. Both places need the same two steps, the null check on error and the false result, so a small failUnreadable in the anonymous namespace serves them. It keeps the convention that error may be null.

For the output I convert into a local object and move it into out at the end. The alternative is to reset out on each failing path, but programFromMessage has three of these, and a fourth added later could easily forget the reset. With a local, every early return is correct by default. I still reset out at the start, because a caller may pass in an object that holds an earlier result. The final move costs no copy of the tree. I leave convert itself alone: its inner calls already discard a failed child, and a reset at every level would gain nothing.

Take a program with two instructions, where the first is a simple statement and the second is nested deeper than convert accepts. Today programFromMessage returns false and out->instructions has size 1, holding the first statement. With the local, it still returns false with the error from convert, but out->instructions has size 0 and out->activities is unset. Now take a program with one good instruction and an activities record that does not copy. Today the result is true, with one instruction and an engaged but empty activities list. Afterwards the result is false, the error is kAPMPErrBadObject and out is empty.

An activities message that reads correctly but has no entries must still succeed with an engaged, empty list, so emplace stays directly behind the presence test. loadProgram goes through programFromMessage, so unreadable activities now stop a load as well, before editing receives the program. The fuzz harness simply returns on a false result, so it does not depend on what is left in out.

Tests should pin down the outcome of a failure, not only the boolean. One case gives entityFromMessage a root whose first argument is fine and whose second is too deep, and expects an entity with no arguments and no type. Another does the same for two instructions, starting with a non-empty out. A third passes an uninitialised entity record, if the test can build one, and expects kAPMPErrBadObject, then repeats the call with a null error. A round trip with an empty activities list guards the successful path.

@@ -1,8 +1,9 @@
 /*
  * Converts programs in both directions between protobuf messages and the interpreter's entity
  * trees. Each direction walks a tree depth first and keeps arguments in their order. Reading is
- * limited in depth and can fail, and the failure is passed up through every enclosing call;
- * writing builds new messages and reports no errors. Whether the activities list exists at all is
+ * limited in depth and can fail, and the failure is passed up through every enclosing call; the
+ * caller then gets an empty result and an error that says why. Writing builds new messages and
+ * reports no errors. Whether the activities list exists at all is
  * carried across, apart from whether it has entries. Loading a program chains the reading
  * direction to event editing.
  */
@@ -50,36 +51,44 @@
   return converted;
 }
 
+// The failure of a record that is there but does not copy. It has a code of its own, apart from
+// that of a tree nested too deep. Always false, for the caller to return.
+bool failUnreadable(APMPError* error) {
+  if (error) *error = APMPError::interpreter(kAPMPErrBadObject);
+  return false;
+}
+
 }  // namespace
 
 bool APMPProgramMessageConverter::entityFromMessage(const APMPBRuntimeEntity& message, APMPEntity* out,
                                                     APMPError* error) {
+  *out = APMPEntity();
   // One copy, taken apart as it converts; a record that does not copy (one
   // left uninitialised) does not convert.
   auto copy = message.copy();
-  // This failure leaves `error` untouched, so a false result does not imply that an error was
-  // filled in.
-  if (copy == nullptr) {
-    *out = APMPEntity();
-    return false;
-  }
-  return convert(*copy, out, error, 0);
+  if (copy == nullptr) return failUnreadable(error);
+  // Converted aside, so that a tree that fails part way leaves `out` empty and not cut short.
+  APMPEntity entity;
+  if (!convert(*copy, &entity, error, 0)) return false;
+  *out = std::move(entity);
+  return true;
 }
 
-// `out` is reset first and then filled as conversion goes, so after a failure it holds the
-// instructions and activities finished up to that point. Each instruction and each activity
-// statement starts again at depth 0: the nesting limit applies to each tree, not to the program.
+// `out` is reset first and receives the program only when all of it has converted, so after a
+// failure it is empty. Each instruction and each activity statement starts again at depth 0: the
+// nesting limit applies to each tree, not to the program.
 bool APMPProgramMessageConverter::programFromMessage(const APMPBProgram& message, APMPProgram* out, APMPError* error) {
   *out = APMPProgram();
+  APMPProgram program;
   for (const auto& instruction : APMPBGetMessageArray<APMPBRuntimeEntity>(&message, 0)) {
     APMPEntity e;
     if (!convert(*instruction, &e, error, 0)) return false;
-    out->instructions.push_back(std::move(e));
+    program.instructions.push_back(std::move(e));
   }
   // The list is created as soon as the field is present, before its contents are read, so an empty
   // activities message stays different from none.
   if (APMPBHasField(&message, 1)) {
-    out->activities.emplace();
+    program.activities.emplace();
     auto activities = APMPBGetMessage<APMPBSornActivities>(&message, 1);
     if (activities) {
       for (const auto& activity : APMPBGetMessageArray<APMPBSornActivity>(activities.get(), 0)) {
@@ -90,10 +99,14 @@
           if (!convert(*statement, &e, error, 0)) return false;
           a.data.push_back(std::move(e));
         }
-        out->activities->push_back(std::move(a));
+        program.activities->push_back(std::move(a));
       }
+    } else {
+      // Present but unreadable: not the same as a list without entries.
+      return failUnreadable(error);
     }
   }
+  *out = std::move(program);
   return true;
 }
 
